The heading of the print wiring tests promises more than the cases hold. It says the form stands on white paper, yet three pixels of the page are looked at, so a stray mark elsewhere passes. It says wrong uses of the options are refused before anything runs, yet no case gives one. The missing-form case also looks for its file at a fixed path in /tmp, which any other run can leave behind. Please cover the paper around the form, options left without their value, and failed prints leaving no file, and keep the printed page when the paper check fails.

The heading is my starting point, because it is what a reader trusts. It says the page shows the form on white paper around it, and that wrong uses of the options are refused before anything runs. The first statement is checked only thinly, and no case here passes an incomplete option. Both promises matter to someone who prints: the first is about what comes out on paper, and the second about a mistyped command line.

The paper check takes three points: (5, 5), (590, 837), and a point 3 pixels to the right of the form at row 400. The page is 595 by 842, which makes 500,990 pixels. The form's own pixels are compared with the capture, but everything else on the sheet rests on those three samples. A footer, a stray rule or a piece of another window drawn below the form goes through unless it happens to hit one of them.

Take a form 300 pixels wide and 200 high. It covers columns 14 to 313 and rows 14 to 213, so the third sample lands at (317, 400). Suppose the page has one black pixel at (300, 700). The present loop reads (5, 5), (590, 837) and (317, 400), finds white each time and passes. A scan of the sheet meets the pixel and can report it as "pixels not white off the form: 1, the first at 300,700".

I could add more sample points, but every choice of points leaves the same kind of hole, and a full pass over half a million pixels costs next to nothing beside starting a client and rendering a page. A second golden image of the whole page would also work, but it would need its own upkeep, and the right answer is simply white. So a scan that counts the non-white pixels and remembers the first one is the plainest check.

The scan has to decide where the form ends. I keep the distance of 3 pixels that the present third sample uses, now as kPaperGap, on all four sides. The excluded rectangle then starts at 14 - 3 = 11 in both directions and ends, exclusive, at kMargin plus the form's size plus 3. The band next to the form stays unexamined, as it is today. Asking for pure white right up to the edge would test how the renderer treats edges, and nothing in the present checks promises that.

No existing sample may be lost by this. The point (5, 5) lies before 11, so it is scanned. The column kMargin + screen.width + 3 equals the exclusive right bound, so it is outside the rectangle and is scanned too. The point (590, 837) is scanned for any form that does not reach the far corner of the sheet. The exact comparison with 0xFFFFFF stays as strict as before.

A failure of this check should leave something to look at. At present the PDF and its rendering are copied to the test output folder only when the form itself differs from the capture, and the fixture removes the test's own folder at the end. A mark on the paper would then be reported with coordinates but without the page. I move the two copies into KeepPrint, so both failures can use it. The file names printed-form.pdf and printed-page.png stay the same, and because existing files are overwritten, calling it twice in one run does no harm.

For the wrong uses I have to be careful about what I expect. The surest wrong use is an option that needs a value and stands last on the line without one. I take --print-form alone, --pdf alone, and each of them last after the other one is complete. The last two matter because half of the request is valid there, and a program that starts on the valid half would betray itself. I leave out a complete --print-form without --pdf, and the reverse, because whether those count as wrong uses still has to be checked in the client.

I also do not pin the wording or the exact code of the refusal, since neither follows from anything I can rely on. What follows from the heading is that the program ends with a failure, that the start-up does not run, and that nothing is printed. The successful print reports "start-up methods done" before "form printed", so the absence of the first text is a fair sign that nothing ran. I set fQuickStart in this case as well, so that a client that wrongly goes on would probably get to that line quickly.

The status needs more than an inequality with 0. Print answers "<not started>" without touching the status when the client cannot be started, and the caller's variable then still holds -1. A check for "not 0" would accept that as a refusal. NativeChildProcess also reports a program ended by a signal as 128 plus the signal's number, so a crash would look like a refusal too. I therefore ask for a status above 0 and below 128: with -1 the first bound fails, and with 139, a segmentation fault, the second one does.

The failing-print case has a weakness of its own. It asks for /tmp/never-written.pdf and afterwards expects that this path does not exist. The path is shared by every run on the machine, so a file left there by anything else makes the case fail although the program behaved correctly. Under the new lines the file is asked for in fFolder, which the fixture makes afresh for each test, so its presence can only come from this test's client. The report expected for that case names the form and the error number and not the path, so the expected text does not change.

The existence check also runs once after the loop today and covers only the first of the two cases. I put it in a small fixture helper, ExpectNothingPrinted, which takes the output and the PDF path and also requires that no "kqclient: form printed" line appears. The failure report reads "form not printed", so the two texts cannot be confused. In the loop the PDF path is the last argument of each case, so arguments.back() gives it without another field to keep in step. The refusal cases use the same helper.

The password is a small point to consider for the refusals. StartClient writes it to the client's input, and a refused client may already have gone by then. The fixture ignores the result of that write on purpose, and Write answers -1 when the program has closed its input, so this should not disturb the case. ReadToEnd then collects whatever the client said and its exit status, as it does for the other prints.

What the tests should pin down after this is short. A sheet with any non-white pixel more than the gap away from the form fails with a count and a position, and its page is kept. An option without its value ends in an ordinary failure, with no start-up and no file. A print that fails leaves no file in either case. The heading has to say the same, so I reword its last sentence to name the missing value and the absent file. The client itself is not touched, and the comparison of the form with its capture keeps its tolerance.

@@ -4,7 +4,8 @@
 // and the page rendered by pdftoppm at 72 dots per inch shows the form at
 // the page margins as the printer look drew it on screen (the capture that
 // KQ_FORM_CAPTURE asks for), within the tolerance below, on white paper
-// around it. Wrong uses of the options are refused before anything runs.
+// all around it. Wrong uses of the options (one left without its value) are
+// refused before anything runs, and a print refused or failed leaves no file.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include "platform/display/tests/PngTestSupport.h"
@@ -25,6 +26,8 @@
 constexpr ImageTolerance kPrintTolerance = {16, 0.0};
 // 5 mm margins in points.
 constexpr int32_t kMargin = 14;
+// The paper is looked at from this many pixels off the form's edges.
+constexpr int32_t kPaperGap = 3;
 
 std::string RunCommand(const std::string& command)
 {
@@ -41,6 +44,40 @@
     return out;
 }
 
+// What the page shows beside a form of width x height pixels at the margins:
+// how many pixels are not white and where the first of them lies; empty when
+// the paper is white.
+std::string MarksOffTheForm(const PngImage& page, int32_t width, int32_t height)
+{
+    const int32_t start = kMargin - kPaperGap;
+    const int32_t right = kMargin + width + kPaperGap;
+    const int32_t bottom = kMargin + height + kPaperGap;
+    int64_t marks = 0;
+    std::string first;
+    for (int32_t y = 0; y < page.height; ++y)
+        for (int32_t x = 0; x < page.width; ++x) {
+            if (x >= start && x < right && y >= start && y < bottom)
+                continue;
+            if ((page.pixels[size_t(y) * size_t(page.width) + size_t(x)] & 0xFFFFFFu) == 0xFFFFFFu)
+                continue;
+            if (marks++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    if (marks == 0)
+        return std::string();
+    return "pixels not white off the form: " + std::to_string(marks) + ", the first at " + first;
+}
+
+// Keeps the PDF file and its rendering in the test output folder (the
+// test's own folder goes with the test).
+void KeepPrint(const std::string& pdf, const std::string& page)
+{
+    std::filesystem::copy_file(pdf, std::string(KQ_TEST_OUTPUT_DIR) + "/printed-form.pdf",
+        std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(page, std::string(KQ_TEST_OUTPUT_DIR) + "/printed-page.png",
+        std::filesystem::copy_options::overwrite_existing);
+}
+
 class PrintWiringTest : public ServedSampleTest {
 protected:
     std::string Print(const std::vector<std::string>& arguments, const std::string& capture, int32_t* status)
@@ -52,6 +89,13 @@
         if (StartClient("Alice", "alice-pw", &client, arguments, environment) != 0)
             return "<not started>";
         return ReadToEnd(&client, status);
+    }
+
+    // The client reported no print done and left no file.
+    static void ExpectNothingPrinted(const std::string& output, const std::string& pdf)
+    {
+        EXPECT_EQ(output.find("kqclient: form printed"), std::string::npos) << output;
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf << "\n" << output;
     }
 };
 
@@ -99,16 +143,16 @@
         const std::string written =
             WriteMismatch(piece, screen, kPrintTolerance.channelDelta, KQ_TEST_OUTPUT_DIR, "printed-form");
         // The file and its rendering stay beside the mismatch.
-        std::filesystem::copy_file(pdf, std::string(KQ_TEST_OUTPUT_DIR) + "/printed-form.pdf",
-            std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(rendered + ".png", std::string(KQ_TEST_OUTPUT_DIR) + "/printed-page.png",
-            std::filesystem::copy_options::overwrite_existing);
+        KeepPrint(pdf, rendered + ".png");
         ADD_FAILURE() << comparison.differing << " of " << comparison.total << " pixels differ; see " << written;
     }
     NativeBitmapDelete(piece);
-    // The paper around the form is white.
-    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{590, 837}, std::pair{kMargin + screen.width + 3, 400}})
-        EXPECT_EQ(page.pixels[size_t(y) * size_t(page.width) + size_t(x)] & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
+    // The paper all around the form is white.
+    const std::string marks = MarksOffTheForm(page, screen.width, screen.height);
+    if (!marks.empty()) {
+        KeepPrint(pdf, rendered + ".png");
+        ADD_FAILURE() << marks << "; see " << KQ_TEST_OUTPUT_DIR << "/printed-page.png";
+    }
     // The printer look is not the screen's: the same form shown has other
     // pixels somewhere (the Windows 2000 look's grey faces).
     const std::string shown = fFolder + "/shown.png";
@@ -133,7 +177,7 @@
         const char* report;
     };
     const Case cases[] = {
-        {{"--print-form", "Customers;Missing", "--pdf", "/tmp/never-written.pdf"},
+        {{"--print-form", "Customers;Missing", "--pdf", fFolder + "/never-written.pdf"},
             "kqclient: form not printed: Customers;Missing (error -10521)"},
         {{"--print-form", "Customers;Input", "--pdf", "/nonexistent-folder/out.pdf"},
             "kqclient: form not printed: Customers;Input (the PDF file cannot be made"},
@@ -143,8 +187,36 @@
         const std::string output = Print(c.arguments, std::string(), &status);
         EXPECT_EQ(status, 5) << output;   // an asked action failed
         EXPECT_NE(output.find(c.report), std::string::npos) << output;
-    }
-    EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.pdf"));
+        ExpectNothingPrinted(output, c.arguments.back());   // the PDF's path comes last
+    }
+}
+
+// An option that stands last without its value, alone or after the other
+// one complete: the program ends before the start-up runs.
+TEST_F(PrintWiringTest, AnOptionWithoutItsValueIsRefusedBeforeAnythingRuns)
+{
+    fQuickStart = true;
+    const std::string pdf = fFolder + "/refused.pdf";
+    const std::vector<std::string> cases[] = {
+        {"--print-form"},
+        {"--pdf"},
+        {"--print-form", "Customers;Input", "--pdf"},
+        {"--pdf", pdf, "--print-form"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        std::string line;
+        for (const std::string& argument : arguments)
+            line += " " + argument;
+        SCOPED_TRACE("kqclient" + line);
+        int32_t status = -1;
+        const std::string output = Print(arguments, std::string(), &status);
+        // A refusal: neither a client that never started (-1) nor one that
+        // a signal ended (128 and more).
+        EXPECT_GT(status, 0) << output;
+        EXPECT_LT(status, 128) << output;
+        EXPECT_EQ(output.find("start-up methods done"), std::string::npos) << output;
+        ExpectNothingPrinted(output, pdf);
+    }
 }
 
 } // namespace
